`setPokes(hand, kind)` extracts one kind of run or none, and the plain `setPokes(hand)` always takes triple straights, then pair straights, then straights. A hand that splits into fewer plays when the straight goes first and the triple straights follow cannot be analysed that way. Let `kind` also name two or three of the run types 5, 6 and 7 as its decimal digits, extracted in the order written, each at most once, so 57 means straights, then triple straights. Any other number still extracts no runs. Results for the plain call and for single kinds must stay the same, including how pair straights treat a third card.

`analyse` guards each kind of run with a condition of the form `full || kind == HandType::...`. The three guarded blocks stand in one order: triple straights, pair straights, straights. A caller therefore gets all three in that order, exactly one of them, or none. Neither `full` nor `kind` can ask for two kinds, and nothing can change which kind picks its cards first.

The order matters because the kinds compete for the same cards. Take 3 4 5 6 7 7 7 8 8 8 J J J Q Q Q, sixteen cards. The plain call finds two triple straights, 777888 and JJJQQQ, and marks those ranks as used. Only 3, 4, 5 and 6 remain, which is one rank short of the five that a straight needs, so they become four singles. That is six plays.

With `kind` 5 the same hand gives the straight 3 to 8, the pairs 77 and 88, and the triples JJJ and QQQ, which is five plays. The better split takes the straight first and then joins the jacks and queens into a triple straight: the straight, 77, 88 and JJJQQQ, four plays. No value of `kind` produces it today. Passing 57 matches none of the three comparisons, so no run is extracted at all and the hand falls into four singles and four triples, eight plays.

The number of plays is what makes this worth having. The computer players look at `remainCount()` when they choose a lead or an answer, so being able to compare splits by that count is useful to them. I am not changing any caller here. I only make the other orders available through the parameter that already selects runs.

I want the option to fit the existing `int kind`, because the signature is declared in the header and this change stays inside the implementation. The run types are the single digits 5, 6 and 7, so a number whose digits are run types can carry both the selection and the order. A bit mask would also fit into an `int`, but it loses the order, and the order is the point. The plain call then becomes the special case 765, which gives both entry points the same extraction path.

The reading of `kind` has to be strict, because today every number other than 5, 6 and 7 means no runs. A number counts only if all its digits are run types and none repeats. Therefore 0, 8, 10, 13 and 16 still extract nothing, and so do 50, 58 and a negative number. Since 765 is the largest number that qualifies, anything above it is rejected before its digits are read. That check matters because only three decimal places are examined, and without it 1567 would pass as 567.

I considered letting 55 mean a second pass for straights over the remaining cards. The trouble is the promise that each list is in ascending order of value. A second pass could append a low straight after a higher one from the first pass, and the list would then need sorting. Rejecting repeated digits keeps one pass per list, and one pass always goes from the lowest rank up.

The harder part is the bookkeeping. The present blocks read `some`, `two` and `three`, which are computed once from the whole hand, and correct them with `used`. The straight block records in `lessOne` that a rank gave up its highest card, and only the loop over the leftovers consults that. This works because straights come last. If a straight came first, a rank of three that had lost a card would still be in `three`, and the triple straight block would push all its original cards, so one card would stand in two lists.

So I replace `used` and `lessOne` with a single set, `left`, holding the cards not assigned yet. `markUsed` clears a whole rank from it, and the straight pass clears just the card it took. Each pass derives its rank sets from `left` when it starts, and it picks cards from `left` as well. This is correct in any order without a special correction per pair of kinds. The cost is a few word-sized operations per pass, using the same bit counting that the function already does once.

For the existing calls this gives the same lists. Bombs still leave first, so no later pass sees them. In the old order a rank is either untouched or cleared when a pass begins, which is what masking with `~used` expressed. In the leftover loop, a rank whose only card went to a straight is simply absent from `left`, so the old `n == 0` check is no longer needed. What remains of a rank is one, two or three cards, which `byCount` covers.

Pair straights need a decision about the third card. Today they take the first two cards of a rank, mark the whole rank used, and the third card stands in no list. I keep that rule in every order, so that 765 equals the plain call and 6 keeps its result. It does show up in the new orders. For 3 3 3 4 4 4 5 5, 76 gives 333444 and 55, two plays, while 67 gives the pair straight 334455 alone and leaves a 3 and a 4 in no list. A caller comparing counts should know that a lower count with 6 early may hide such cards, so I state it in the comment on `setPokes`.

If a straight has already taken a card from a rank of three, the picture is different. Two cards are left, the pair straight takes both, and nothing is dropped. The triple straight pass likewise accepts only ranks that still have all three cards. On the sixteen-card hand, after the straight, 7 and 8 have two cards left and J and Q have three, so 57 yields exactly JJJQQQ as its one triple straight.

Tests should pin the sixteen-card hand with 57 at four plays and with 75 at six, since with 75 the triple straights again use up 7 and 8. They should check that 765 gives the same lists as the plain call over a range of hands, and that 55, 50, 1567 and a negative number give the same lists as 0. For orders without 6, a useful property is that the cards in all the lists together are exactly the hand, which would catch a card assigned twice or lost.

The twos and the jokers need no change, because they are outside the twelve ranks that can join a run. The comment on `kind` in the header still says that anything but a single run type extracts no runs, and it deserves an update when that file is next touched. Until then, the comment at the definition describes the combined numbers.

@@ -1,5 +1,6 @@
 // The hand analysis: one fixed decomposition of a hand into bombs, runs, triples, pairs and
-// singles, each list in ascending order of value.
+// singles, each list in ascending order of value. Triple straights are extracted before pair
+// straights and those before straights, unless the caller names the runs and their order.
 
 #include "rules/AnalyzePoke.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int kRanks = 12;  // three .. ace; twos and jokers never join a run
 constexpr int kUsed = -1;   // a rank whose cards are all assigned
+
+// Every kind of run in the standard order, written the way runOrderOf reads it: 765. It is also
+// the highest number that names runs.
+constexpr int kAllRuns =
+    100 * HandType::TripleStraight + 10 * HandType::PairStraight + HandType::Straight;
+
+// The kinds of run to extract, first to last.
+struct RunOrder {
+    int type[3] = {};
+    int count = 0;
+};
+
+// Reads the decimal digits of `kind` as run types (5, 6 or 7), each named at most once. Any
+// other number names no runs.
+constexpr RunOrder runOrderOf(int kind) {
+    RunOrder order;
+    if (kind < 0 || kind > kAllRuns) return order;
+    for (int place = 100; place > 0; place /= 10) {
+        const int type = kind / place % 10;
+        if (type == 0 && order.count == 0) continue;  // a leading zero
+        bool valid = type >= HandType::Straight && type <= HandType::TripleStraight;
+        for (int i = 0; i < order.count; ++i) valid = valid && order.type[i] != type;
+        if (!valid) return {};
+        order.type[order.count++] = type;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
     analyse(0, true);
 }
 
+// `kind` is one run type, or several written as the digits of one number and extracted in that
+// order: 57 takes straights first, then triple straights from the cards left; 765 is the same
+// as the call without a kind. Whatever the order, a pair straight uses up its ranks, so a third
+// card still there stands in no list and is not counted by remainCount.
 void AnalyzePoke::setPokes(PokeList* hand, int kind) {
     m_hand = hand;
     AIUtil::sort(hand->begin(), hand->end());
@@ -92,6 +124,28 @@
     return static_cast<unsigned>(x);
 }
 
+// How many cards of each rank a set of codes holds, all ranks at once: one 4-bit field per
+// rank, 0 to 4.
+constexpr uint64_t countRanks(uint64_t cards) {
+    const uint64_t pairsOfBits = cards - (cards >> 1 & 0x5555555555555555ull);
+    return (pairsOfBits & 0x3333333333333333ull) + (pairsOfBits >> 2 & 0x3333333333333333ull);
+}
+
+// The ranks three .. ace with one or more cards, exactly two, three and four, as 12-bit sets.
+struct RankSets {
+    unsigned some;
+    unsigned two;
+    unsigned three;
+    unsigned four;
+};
+constexpr RankSets rankSetsOf(uint64_t counts) {
+    const uint64_t ranks = counts & 0xFFFFFFFFFFFFull;
+    return {gatherNibbleFlags(ranks | ranks >> 1 | ranks >> 2),
+            gatherNibbleFlags(ranks >> 1 & ~ranks),
+            gatherNibbleFlags(ranks & ranks >> 1),
+            gatherNibbleFlags(ranks >> 2)};
+}
+
 template <typename Emit>
 inline void forEachRun(unsigned ranks, int minLength, Emit emit) {
     while (ranks) {
@@ -123,25 +177,18 @@
         for (int k = 0; k < n; ++k) out[k] = 4 * r + order.suit[k];
     };
 
-    // Per-rank counts, all ranks at once: each 4-bit field of `counts` holds how many cards of
-    // that rank the hand has (0..4). Then the ranks holding one or more, exactly two, three
-    // and four cards, as 12-bit sets.
-    const uint64_t pairsOfBits = cards - (cards >> 1 & 0x5555555555555555ull);
-    const uint64_t counts =
-        ((pairsOfBits & 0x3333333333333333ull) + (pairsOfBits >> 2 & 0x3333333333333333ull));
+    const uint64_t counts = countRanks(cards);
     for (int r = 0; r < kRanks; ++r) m_rankCount[r] = static_cast<int>(counts >> (4 * r) & 0xF);
-    const uint64_t ranks = counts & 0xFFFFFFFFFFFFull;
-    const unsigned some = gatherNibbleFlags(ranks | ranks >> 1 | ranks >> 2);
-    const unsigned two = gatherNibbleFlags(ranks >> 1 & ~ranks);
-    const unsigned three = gatherNibbleFlags(ranks & ranks >> 1);
-    const unsigned four = gatherNibbleFlags(ranks >> 2);
+    const unsigned four = rankSetsOf(counts).four;
     m_count2 = static_cast<int>(counts >> 48 & 0xF);
     m_countWang = static_cast<int>(counts >> 52 & 0xF);
 
-    unsigned used = 0;      // ranks whose cards are all assigned
-    unsigned lessOne = 0;   // ranks that gave their highest card to a straight
+    // The cards not assigned yet. Each step below looks only at these, so the runs can be
+    // extracted in any order.
+    uint64_t left = cards;
+    auto leftRanks = [&] { return rankSetsOf(countRanks(left)); };
     auto markUsed = [&](int r) {
-        used |= 1u << r;
+        left &= ~(uint64_t{0xF} << (4 * r));
         m_rankCount[r] = kUsed;
     };
 
@@ -152,22 +199,23 @@
         markUsed(r);
     }
 
-    if (full || kind == HandType::TripleStraight) {
-        forEachRun(three, 2, [&](int low, int high) {
+    auto takeTripleStraights = [&] {
+        forEachRun(leftRanks().three, 2, [&](int low, int high) {
             PokeList& run = m_sanshun.push_empty();
             for (int r = high; r >= low; --r) {
-                pushRank(run, r, rankBits(cards, r));
+                pushRank(run, r, rankBits(left, r));
                 markUsed(r);
             }
         });
-    }
-
-    if (full || kind == HandType::PairStraight) {
-        forEachRun((two | three) & ~used, 3, [&](int low, int high) {
+    };
+
+    auto takePairStraights = [&] {
+        const RankSets ranks = leftRanks();
+        forEachRun(ranks.two | ranks.three, 3, [&](int low, int high) {
             PokeList& run = m_shuangshun.push_empty();
             for (int r = high; r >= low; --r) {
-                // The first two cards of the rank; a third card stands in no list.
-                unsigned bits = rankBits(cards, r);
+                // The first two cards left of the rank; a third card stands in no list.
+                unsigned bits = rankBits(left, r);
                 const int first = highestOf(bits);
                 bits &= ~(1u << first);
                 run.push_back(4 * r + first);
@@ -175,28 +223,37 @@
                 markUsed(r);
             }
         });
-    }
-
-    if (full || kind == HandType::Straight) {
-        forEachRun(some & ~used, 5, [&](int low, int high) {
+    };
+
+    // A straight takes the highest card left of each rank; the others stay available.
+    auto takeStraights = [&] {
+        forEachRun(leftRanks().some, 5, [&](int low, int high) {
             PokeList& run = m_danshun.push_empty();
             for (int r = high; r >= low; --r) {
-                run.push_back(4 * r + highestOf(rankBits(cards, r)));
-                lessOne |= 1u << r;
+                const int code = 4 * r + highestOf(rankBits(left, r));
+                run.push_back(code);
+                left &= ~(uint64_t{1} << code);
                 --m_rankCount[r];
             }
         });
+    };
+
+    const RunOrder order = runOrderOf(full ? kAllRuns : kind);
+    for (int i = 0; i < order.count; ++i) {
+        switch (order.type[i]) {
+        case HandType::TripleStraight: takeTripleStraights(); break;
+        case HandType::PairStraight: takePairStraights(); break;
+        case HandType::Straight: takeStraights(); break;
+        default: break;
+        }
     }
 
     // What is left of each rank: three cards a triple, two a pair, one a single.
     ComboList* const byCount[4] = {nullptr, &m_danpai, &m_duipai, &m_sanzhang};
-    for (unsigned m = some & ~used; m; m &= m - 1) {
+    for (unsigned m = leftRanks().some; m; m &= m - 1) {
         const int r = std::countr_zero(m);
-        unsigned bits = rankBits(cards, r);
-        if (lessOne >> r & 1u) bits &= ~(1u << highestOf(bits));
-        const int n = kBitCount4[bits];
-        if (n == 0) continue;  // a straight took the rank's only card
-        pushRank(byCount[n]->push_empty(), r, bits);
+        const unsigned bits = rankBits(left, r);
+        pushRank(byCount[kBitCount4[bits]]->push_empty(), r, bits);
         markUsed(r);
     }
 
